When the fuzz target finds a wrong dump, it says only that the dump differs from the byte-at-a-time one. A single input may be formatted in many reads of different sizes, starting at different columns, so whoever gets the crash must replay the read plan by hand to find the failing call. Hold each formatter call to its own part of the expected dump and stop at the first one that is wrong. Report which formatter and read it was, its size, offset and column, and where its text goes wrong. The input layout must stay as it is, so that saved inputs keep their meaning.

`InReads` appends the text of each formatter call to one `dump` string and returns it with a closing newline. `LLVMFuzzerTestOneInput` then compares that string with the result of `ByteAtATime` and, if they are unequal, prints one fixed sentence and aborts. By the time the comparison runs, the size, offset and column of every call are gone. Those three values are what someone needs to reproduce a formatter bug, because a formatter's behaviour depends on the number of bytes and on the column where the line stands.

The cause is the place of the comparison, not just its wording. I could leave the check at the end and search the joined text for the first difference, but I would then have to map a character position back to a read. A call that returns too little text shifts everything after it, so the first differing character can fall in the text of a later, innocent call. Checking inside the loop avoids this, because all the facts about the call are still at hand there.

To check one call I need to know which part of the reference dump belongs to it. The format fixes that: a byte takes `kCharsPerByte` characters, and a newline follows every eighth group. The first `count` bytes therefore take `count * kCharsPerByte + count / kBytesPerLine` characters, before the closing newline. I put this in a small `DumpLength` function. The text of a read from `done` to `done + size` is then the slice between `DumpLength(done)` and `DumpLength(done + size)`. The slice comes from the reference dump itself, so the expected characters still have an independent source, and only the boundaries are computed.

Take an input whose options byte is 0x01 and whose plan is a read of 3 bytes and then one of 8, followed by the 11 bytes 00 to 0a. The first call gets 3 bytes at column 0 and owes 9 characters, `00 01 02 ` with its trailing space. The second call gets 8 bytes from byte 3 at column 3. `DumpLength(11)` is 34, so this call owes 25 characters: five groups, a newline, and three more groups.

Suppose the portable formatter had a bug that put that newline one group too late. Under the present code the whole dump is built, and the message is only that the dump differs from the byte-at-a-time one. Under the new code the second call fails at once. The report names `FormatHexPortable`, read 1, 8 bytes from byte 3 at column 3, and says that both texts have 25 characters. It also says that they part at character 15 of that call, where the call has `08 ` and the reference has a newline. That is enough to write a direct call that reproduces the bug.

The new check must not accept anything that the old one rejects. If every slice matches, the slices joined together are the whole reference dump except its last character. So `CheckReads` first requires the reference to have exactly `DumpLength(count) + 1` characters and to end in a newline. Together these conditions amount to the old equality, and they are also strict about which call produced which characters. Testing the reference first also keeps each later `substr` within range. For no bytes at all, the loop makes no call and the reference must be the single closing newline.

It must not reject a correct formatter either. The formatters are documented to write the newline directly after the eighth group, not at the start of the next call, so a read that completes a line owns that newline. This agrees with the slice boundaries: `DumpLength(8)` is 25, which includes the newline after the first full line. An empty read owes an empty slice, and it still counts in the read number, so the number matches the position in the repeated plan.

I leave the existing length check where it is, ahead of the new comparison. It guards against a returned length beyond the documented bound, and the string I build from `out` must not read past that buffer. Its message also stays as it is. The column still comes from `NextColumn` and not from the offset, so that function continues to be exercised along with the formatters.

For the report itself, `std::mismatch` with both end iterators handles texts of different lengths, so a call that returns too few or too many characters gets a sensible position too. I print at most one line's worth of each text from that position, because a single read can cover the whole input. Newlines are spelled out so that a misplaced one can be seen. A zero character would cut the excerpt short when printed with `%s`, but the position and the two lengths still identify the fault.

Nothing about how an input is decoded changes, so a saved corpus still selects the same formatter and the same reads. What someone running the target notices is that the old sentence about the dump differing gives way to the detailed report, plus a separate message for a malformed reference dump. To try the reporting out, it is worth breaking a formatter locally in two ways, with a misplaced newline and with a short return value, and checking that the named read is the faulty one.

@@ -2,7 +2,9 @@
 // bytel's formatter against the byte-at-a-time dump: the input's bytes are
 // handed to it in reads of the sizes the input chooses, as a pipe might
 // deliver them, on the processor's own path or the portable one. Each call
-// gets a buffer of exactly the size it asks for, so a write past it is caught.
+// gets a buffer of exactly the size it asks for, so a write past it is caught,
+// and its text is held against its own part of that dump, so a failure names
+// the call that caused it.
 //
 // Input: options, read-plan length, the read plan, then the bytes to dump.
 
@@ -28,6 +30,20 @@
 
 using Formatter = std::size_t (*)(const std::uint8_t*, std::size_t, int, char*);
 
+// One call of a formatter: a read from the plan and where it falls in the dump.
+struct Call {
+  Formatter format;
+  std::size_t number;  // from 0, with the empty reads counted
+  std::size_t offset;  // of the read's first byte among the bytes to dump
+  std::size_t size;
+  int column;
+};
+
+// The length of the dump of this many bytes, without its closing newline.
+constexpr std::size_t DumpLength(std::size_t count) {
+  return count * kCharsPerByte + count / kBytesPerLine;
+}
+
 std::string ByteAtATime(const std::uint8_t* bytes, std::size_t count) {
   std::vector<std::uint8_t> copy(bytes, bytes + count);
   copy.push_back(0);  // fmemopen wants a buffer even for no bytes
@@ -49,10 +65,34 @@
   return dump;
 }
 
+// Up to a line of the text from a position on, with its newlines spelled out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::string shown;
+  for (const char c : text.substr(from, DumpLength(kBytesPerLine))) {
+    shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return shown;
+}
+
+[[noreturn]] void FailCall(const Call& call, const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  static_cast<void>(std::fprintf(stderr, "hex_format_fuzz: %s, read %zu: %zu bytes from byte %zu at column %d\n",
+                                 call.format == FormatHexPortable ? "FormatHexPortable" : "FormatHex", call.number,
+                                 call.size, call.offset, call.column));
+  static_cast<void>(std::fprintf(stderr, "  got %zu characters, want %zu; from character %zu: got \"%s\", want \"%s\"\n",
+                                 got.size(), want.size(), at, Excerpt(got, at).c_str(), Excerpt(want, at).c_str()));
+  std::abort();
+}
+
 // A read plan of only empty reads would never end; the rest then comes in one.
-std::string InReads(Formatter format, const std::vector<std::uint8_t>& plan, const std::uint8_t* bytes,
-                    std::size_t count) {
-  std::string dump;
+void CheckReads(Formatter format, const std::vector<std::uint8_t>& plan, const std::uint8_t* bytes, std::size_t count,
+                const std::string& reference) {
+  if (reference.size() != DumpLength(count) + 1 || reference.back() != '\n') {
+    static_cast<void>(std::fprintf(stderr, "hex_format_fuzz: malformed reference dump, %zu characters for %zu bytes\n",
+                                   reference.size(), count));
+    std::abort();
+  }
   int column = 0;
   std::size_t done = 0;
   const bool some_read_grows = std::any_of(plan.begin(), plan.end(), [](std::uint8_t size) { return size > 0; });
@@ -67,11 +107,14 @@
       static_cast<void>(std::fprintf(stderr, "hex_format_fuzz: %zu characters for %zu bytes\n", length, size));
       std::abort();
     }
-    dump.append(out.data(), length);
+    const std::string got(out.data(), length);
+    const std::string want = reference.substr(DumpLength(done), DumpLength(done + size) - DumpLength(done));
+    if (got != want) {
+      FailCall({format, next, done, size, column}, got, want);
+    }
     column = NextColumn(column, size);
     done += size;
   }
-  return dump + "\n";
 }
 
 }  // namespace
@@ -85,9 +128,6 @@
   const std::vector<std::uint8_t> plan(data + kControlBytes, data + kControlBytes + plan_size);
   const std::uint8_t* const bytes = data + kControlBytes + plan_size;
   const std::size_t count = size - kControlBytes - plan_size;
-  if (InReads(format, plan, bytes, count) != ByteAtATime(bytes, count)) {
-    static_cast<void>(std::fprintf(stderr, "hex_format_fuzz: the dump differs from the byte-at-a-time one\n"));
-    std::abort();
-  }
+  CheckReads(format, plan, bytes, count, ByteAtATime(bytes, count));
   return 0;
 }
